In the packed LCD key layout, one key slot is spread over four parallel vectors: its use, number, legend and legend number. They describe the same slot only because every loop indexes them alike, and almost every access repeats a size_t cast that hides the condition being tested. Please make a packed slot a single unit, so that the code after the copying reads as operations on keys rather than on matching indices. The text written for any panel must stay exactly the same, because controllers and the panel file import read it.

The packed layout copies the menu keys, the primary area and the secondary area into local tables and then writes the key use, key number, legend and legend map lines from those tables. At present these are three vectors, use, number and legend, each of kSlots + 1 elements. A fourth vector, legendNumber, is created later with slot elements. One key is therefore the k-th element of four containers, and one of the four differs in length from the rest, since legendNumber stops at slot while the others go on to kSlots.

Nothing in the types says that these vectors belong together. The take lambda has to write three elements at the same position and advance slot in step with its own counter. Each later loop has to know whether its bound is slot, kSlots or L. The casts make this worse: a simple question such as whether a slot is a page key with a legend becomes two indexed expressions with a static_cast in each.

The natural unit is one record per slot, so I introduce a small struct, PackedKey, with use, number, legend and legendNumber, all defaulting to zero or empty. The tables become a single std::vector<PackedKey> named keys. Loops that only care about the key itself become range-based for loops. Loops that need the slot's position, because they write it or compute a last position, keep an int index.

A narrower alternative is to keep the four vectors and hide the cast behind a local accessor. That shortens the expressions but leaves the real awkwardness, since the vectors still agree only by convention. Switching every index to size_t does not appeal to me either. The positions are compared with K, W, B and L, which are int, and expressions such as L - 1 are safer when they are signed.

RunAt needs some thought, because it takes a std::vector<int> and is called once for uses and once for numbers. With one record per slot there is no such vector to pass. Building a temporary vector for each pass would bring back a parallel table. I pass a pointer to member instead, so the two calls name &PackedKey::use and &PackedKey::number. Inside RunAt a short lambda reads the chosen member of slot k, which leaves one cast there instead of four.

The run logic itself stays as it is. Take uses 5, 6, 7, 8 from g = 0 with last = 3. The present code computes a step of 1 and extends n to 4. Because shortStepped is true for the key use form, it then returns a count of 3, so the slot holding 8 starts the next item. With the record form the lambda yields the same four values, so the step is again 1, n is again 4 and the count is again 3.

The size of the table needs care. Today the vectors are one element longer than kSlots, because the writing loops run while g <= L and L can equal kSlots. I let keys grow as take appends to it, and then append one default PackedKey. The table then holds K + W + B + 1 slots. L is at most K + W + B, since the appended slot has use 0 and can never be the last used one, so keys at index L always exists.

That extra slot is also visited by the range-based loops, so I check that it is harmless there. Its use is 0, so it does not affect highestOpened and is never taken for a page key. Its legend is empty, so the naming loop and the numbering loop both skip it. Its legendNumber stays 0, so it cannot become lastNumbered, and it cannot match n in the inner map loop, because n is nonzero by then.

The L loop currently scans all kSlots positions, including those after the copied areas, which are still zero. Scanning only the slots in keys finds the same last used slot, because the positions it no longer visits could never have a nonzero use. I hold the table size once as an int, tableSlots, for this loop and for the two map loops that need positions.

There is one trap in the key number pass. The number of an unused slot is set to 0 only when g reaches that slot, so RunAt can look ahead at an unused slot whose number is not yet cleared. Clearing such numbers while copying looks like an obvious simplification once there is a record, but it changes the text. I keep the assignment where it is, through a non-const reference to the current key.

A concrete case shows why. Suppose the table starts with three used slots numbered 4, then an unused slot that still carries number 4, then a last used slot numbered 4. Today g = 0 and last = 4 give an equal run of five, written as one item with a shown value of 5 and a count of 5. The record form gives exactly the same item. If the unused number were cleared during copying, the run would stop at three, followed by an empty item and a separate 5.

The legend passes keep their order. The first loop still lets the first nonempty legend of a page become its name, and the second still skips a page key whose legend equals that name. A legend that is already listed reuses its position plus one, and a new one is appended only while names holds fewer than kSlots entries. Moving legendNumber into the record only changes where the result is stored. A slot that gets no number keeps the default 0, as it does now.

Two things around the code also need attention. The opening comment speaks of contiguous tables, and the comments near take and L describe slot and the longer vectors, so they have to describe the single table with its empty last slot. The functions that other code calls keep their signatures. The existing tests call PackedLcdKeySections directly and LcdKeySections with version "1.16", and neither call has to change.

Since the intent is identical output, a test should pin down complete texts rather than internals. The useful cases are a stepped run of uses, an unused slot with a leftover number inside a run of equal numbers, and one legend shared by two slots so that the map lists both positions. A panel whose last packed slot is used is worth having too, because it is the case that depends on the empty slot at the end of the table.

@@ -3,7 +3,7 @@
  * chosen by the software version text. The plain layout writes the use and number of every used
  * slot, a table of page names, and each legend with its slot. The packed layout first works out
  * how many primary and sub-menu pages the menu keys need. It copies only those slot areas into
- * contiguous tables and writes runs of equal or evenly stepped values as single items. It then
+ * one contiguous table and writes runs of equal or evenly stepped values as single items. It then
  * lists each distinct legend once, with a map back to its slots. Both layouts read keyType,
  * keyValue, keyValue2 and keyLegend through At, and neither changes the panel.
  */
@@ -112,20 +112,32 @@
     int step = 0;
 };
 
-// The run that starts at slot g and ends at the last used slot `last`: equal values, or values that each exceed
-// their predecessor by the same step. A stepped run of n slots counts n - 1 when `shortStepped` (the key use form).
-Run RunAt(const std::vector<int>& values, int g, int last, bool shortStepped)
+// One key slot of the packed table. legendNumber is the 1-based position of the slot's legend in the legend list,
+// or 0 when the legend map does not mention the slot.
+struct PackedKey
+{
+    int use = 0;
+    int number = 0;
+    std::string legend;
+    int legendNumber = 0;
+};
+
+// The run of the member `field` that starts at slot g and goes no further than the last used slot `last`: equal
+// values, or values that each exceed their predecessor by the same step. A stepped run of n slots counts n - 1 when
+// `shortStepped` (the key use form).
+Run RunAt(const std::vector<PackedKey>& keys, int PackedKey::*field, int g, int last, bool shortStepped)
 {
     // The default count of 1 and step of 0 stand for a single slot when g is already the last used
     // slot.
     Run run;
     if (g + 1 > last) return run;
-    run.step = values[static_cast<size_t>(g + 1)] - values[static_cast<size_t>(g)];
+    auto value = [&](int k) { return keys[static_cast<size_t>(k)].*field; };
+    run.step = value(g + 1) - value(g);
     int n = 2;
     // Extends while each difference matches the first. Example: values 5,6,7,8 from g = 0 with
     // last = 3 give step 1 and n = 4; in the key-use form the count is 3, so the slot holding 8
     // starts the next item.
-    while (g + n <= last && values[static_cast<size_t>(g + n)] - values[static_cast<size_t>(g + n - 1)] == run.step)
+    while (g + n <= last && value(g + n) - value(g + n - 1) == run.step)
         ++n;
     run.count = run.step != 0 && shortStepped ? n - 1 : n;
     return run;
@@ -248,31 +260,29 @@
     // half.
     W = std::min(W, half);
 
-    // The packed tables, one slot longer so that the slot after the last used one always exists.
-    std::vector<int> use(kSlots + 1, 0), number(kSlots + 1, 0);
-    std::vector<std::string> legend(kSlots + 1);
-    int slot = 0;
-    // Copies count slots starting at from onto the next packed position; afterwards slot equals K
-    // + W + B.
+    // The packed table: the K + W + B copied slots and one empty slot, so that the slot after the
+    // last used one always exists.
+    std::vector<PackedKey> keys;
+    keys.reserve(static_cast<size_t>(K + W + B + 1));
+    // Appends count slots starting at from.
     auto take = [&](int from, int count) {
-        for (int i = 0; i < count; ++i, ++slot) {
-            use[static_cast<size_t>(slot)] = At(p.keyType, from + i);
-            number[static_cast<size_t>(slot)] = At(p.keyValue, from + i);
-            legend[static_cast<size_t>(slot)] = At(p.keyLegend, from + i);
-        }
+        for (int k = from; k < from + count; ++k)
+            keys.push_back({At(p.keyType, k), At(p.keyValue, k), At(p.keyLegend, k)});
     };
     // The secondary area is packed directly after the W primary slots instead of at its source
     // position K + half.
     take(0, K);
     take(K, W);
     take(K + half, B);
+    keys.emplace_back();
+    const int tableSlots = static_cast<int>(keys.size());
 
     // The page count above may ask for more primary pages than the cut area holds; the names follow the pages the
     // file carries, as the reader counts them.
     int highestOpened = 0;
-    // Only function-14 keys that were copied into the packed tables count here.
-    for (int k = 0; k < slot; ++k)
-        if (use[static_cast<size_t>(k)] == 14) highestOpened = std::max(highestOpened, number[static_cast<size_t>(k)]);
+    // Only function-14 keys that were copied into the packed table count here.
+    for (const PackedKey& key : keys)
+        if (key.use == 14) highestOpened = std::max(highestOpened, key.number);
     pages = PackedLcdLastPrimaryPage(W, n1, highestOpened);
 
     // The unpacked used count plus one, while the maximum counts the menu keys and two
@@ -281,22 +291,23 @@
     text += Format("\nvirtual max=%d", K + 2 * W);
 
     // L is one past the last used packed slot. The loops run to g <= L, so the empty slot after it
-    // is written too; the extra table slot keeps index L valid when L equals kSlots.
+    // is written too; the table's empty last slot keeps index L valid when the last copied slot is
+    // used.
     int L = 0;
-    for (int k = 0; k < kSlots; ++k)
-        if (use[static_cast<size_t>(k)] != 0) L = k + 1;
+    for (int k = 0; k < tableSlots; ++k)
+        if (keys[static_cast<size_t>(k)].use != 0) L = k + 1;
 
     {
         CountedLines lines(text, "key use");
         for (int g = 0; g <= L;) {
             // Runs are limited to the last used slot. A run of three or more is one item of weight
             // 6; otherwise a value weighs 3 and an empty "," weighs 2.
-            const Run run = RunAt(use, g, L - 1, true);
+            const int value = keys[static_cast<size_t>(g)].use;
+            const Run run = RunAt(keys, &PackedKey::use, g, L - 1, true);
             if (run.count >= 3) {
-                lines.Item(RunText(use[static_cast<size_t>(g)], run), 6);
+                lines.Item(RunText(value, run), 6);
                 g += run.count;
             } else {
-                const int value = use[static_cast<size_t>(g)];
                 lines.Item(value != 0 ? Format("%d,", value) : std::string(","), value != 0 ? 3 : 2);
                 ++g;
             }
@@ -305,18 +316,19 @@
     {
         CountedLines lines(text, "key number");
         for (int g = 0; g <= L;) {
-            // The numbers of unused slots are cleared in the local copy so that they neither break
-            // runs nor reach the file.
-            if (use[static_cast<size_t>(g)] == 0) number[static_cast<size_t>(g)] = 0;
-            const Run run = RunAt(number, g, L - 1, false);
+            PackedKey& key = keys[static_cast<size_t>(g)];
+            // The number of an unused slot is cleared in the local copy when an item would start at
+            // it; a run from an earlier slot still compares the number as it was copied.
+            if (key.use == 0) key.number = 0;
+            const Run run = RunAt(keys, &PackedKey::number, g, L - 1, false);
             // 0xFFFF is written as 0 and any other number plus one: number 4 appears as 5. A run's
             // step is unchanged by the shift.
-            const int shown = number[static_cast<size_t>(g)] == 0xFFFF ? 0 : number[static_cast<size_t>(g)] + 1;
+            const int shown = key.number == 0xFFFF ? 0 : key.number + 1;
             if (run.count >= 3) {
                 lines.Item(RunText(shown, run), 6);
                 g += run.count;
             } else {
-                const bool keyed = use[static_cast<size_t>(g)] != 0;
+                const bool keyed = key.use != 0;
                 lines.Item(keyed ? Format("%d,", shown) : std::string(","), keyed ? 3 : 2);
                 ++g;
             }
@@ -339,31 +351,25 @@
     };
     // The first legend found for a page becomes its name; later keys of that page keep their own
     // legends.
-    for (int k = 0; k < slot; ++k) {
-        const int f = use[static_cast<size_t>(k)];
-        if ((f != 14 && f != 9) || legend[static_cast<size_t>(k)].empty()) continue;
-        if (std::string* name = nameAt(f, number[static_cast<size_t>(k)]); name && name->empty())
-            *name = legend[static_cast<size_t>(k)];
-    }
-    // legendNumber holds the 1-based position of each slot's legend in names, or 0 when the slot
-    // has none.
-    std::vector<int> legendNumber(static_cast<size_t>(slot), 0);
-    for (int k = 0; k < slot; ++k) {
-        const std::string& l = legend[static_cast<size_t>(k)];
-        if (l.empty()) continue;
-        const int f = use[static_cast<size_t>(k)];
+    for (const PackedKey& key : keys) {
+        if ((key.use != 14 && key.use != 9) || key.legend.empty()) continue;
+        if (std::string* name = nameAt(key.use, key.number); name && name->empty()) *name = key.legend;
+    }
+    // Each legend that the map has to mention gets its position in names.
+    for (PackedKey& key : keys) {
+        if (key.legend.empty()) continue;
         // A page key whose legend is already its page's name needs no map entry.
-        if (f == 14 || f == 9)
-            if (const std::string* name = nameAt(f, number[static_cast<size_t>(k)]); name && *name == l) continue;
+        if (key.use == 14 || key.use == 9)
+            if (const std::string* name = nameAt(key.use, key.number); name && *name == key.legend) continue;
         // A legend equal to any existing name, page names included, reuses that position. New
-        // legends are appended until names reaches kSlots; after that a legend gets 0 and is left
+        // legends are appended until names reaches kSlots; after that a legend keeps 0 and is left
         // out.
-        const auto found = std::find(names.begin(), names.end(), l);
+        const auto found = std::find(names.begin(), names.end(), key.legend);
         if (found != names.end())
-            legendNumber[static_cast<size_t>(k)] = static_cast<int>(found - names.begin()) + 1;
+            key.legendNumber = static_cast<int>(found - names.begin()) + 1;
         else if (names.size() < static_cast<size_t>(kSlots)) {
-            names.push_back(l);
-            legendNumber[static_cast<size_t>(k)] = static_cast<int>(names.size());
+            names.push_back(key.legend);
+            key.legendNumber = static_cast<int>(names.size());
         }
     }
     // Unnamed pages get a numbered placeholder, such as "&MENU& 01" for page 0 and "&MENU S01" for
@@ -388,8 +394,8 @@
     }
 
     int lastNumbered = 0;
-    for (int k = 0; k < slot; ++k)
-        if (legendNumber[static_cast<size_t>(k)] != 0) lastNumbered = k + 1;
+    for (int k = 0; k < tableSlots; ++k)
+        if (keys[static_cast<size_t>(k)].legendNumber != 0) lastNumbered = k + 1;
     std::vector<bool> met(names.size() + 1, false);
     int line = 0, count = 0;
     // Each legend number is written once, at its first slot, followed by every 0-based slot
@@ -399,12 +405,12 @@
             text += Format("\nlegmap%d=", ++line);
             count = 0;
         }
-        const int n = legendNumber[static_cast<size_t>(k)];
+        const int n = keys[static_cast<size_t>(k)].legendNumber;
         if (n == 0 || met[static_cast<size_t>(n)]) continue;
         met[static_cast<size_t>(n)] = true;
         text += Format("%d", n);
-        for (int j = k; j < slot; ++j)
-            if (legendNumber[static_cast<size_t>(j)] == n) {
+        for (int j = k; j < tableSlots; ++j)
+            if (keys[static_cast<size_t>(j)].legendNumber == n) {
                 text += Format(",%d", j);
                 count += 3;
             }
